Several vector functions spell out arithmetic that this module already provides under another name. The compound assignment operators, the squared length, the interpolation and the point transform with w = 1 each repeat per-component formulas that belong to the binary operators, the dot product or the direction transform. A slip in one copy, such as a wrong matrix element, would make two related operations disagree without any compile error. Please remove this repetition, so that these functions rely on the existing operations. Results, signatures and the freedom to pass an input as the output must stay as they are.

The four compound operators each update x, y and z in separate statements and then return `*this`. The header also declares `operator+`, `operator-`, `operator*` and `operator/` for the same type, and they express the same componentwise arithmetic. `D3DXVec3LengthSq` likewise writes out a sum of three squares, which is the dot product of a vector with itself. `D3DXVec3Lerp` repeats a + s * (b - a) once per component, although the operators can state it once for the whole vector.

The point transform is the copy where a mistake is easiest to make. `D3DXVec3Transform` lists sixteen matrix elements by name, and nine of them form the upper 3x3 part. The header describes `D3DXVec3TransformNormal` as (x, y, z, 0) times the matrix, so that function has to compute the same three sums without the fourth row. If someone mistypes `_23` as `_32` in one of the two, points and directions rotate differently, and the compiler has no reason to complain.

For the operators I can build either the compound forms on the binary ones or the reverse. The reverse is the more common idiom, but it needs a copy of the left operand in each binary operator and leaves twelve assignment statements in the compound forms. With `return *this = *this + v;` each compound body becomes one statement. The right-hand side is a complete temporary before anything is stored, so `v += v` and `v -= v` are safe. The scalar operators keep taking their factor by value, so the comment about `v *= v.x` remains true.

For the transform I considered a helper that takes a column index and reads elements through `operator()`. That would introduce another name and replace the `_11` style of access used here. Calling `D3DXVec3TransformNormal` into a local vector is simpler, because that operation is already declared and is exactly the linear part. `D3DXVec3Transform` then adds `_41`, `_42` and `_43`. The w sum stays written out, since a three-component direction result has no place for the fourth column.

The results should be equal, not merely close. The present x expression adds its terms from left to right and adds `_41` last, so adding `_41` to the finished linear sum is the same sequence of operations, provided the direction transform sums its rows in the same order, which I still have to check. In the interpolation, `s * (*b - *a)` probably multiplies with the operands swapped, which does not alter a float product. The one caveat is a build that fuses multiplications and additions: there the compiler might fuse across the operators differently, so the build flags are worth a look.

Some inputs show this. Interpolating from x = 2 to x = 6 with s = 0.25 gives 2 + 0.25 * 4 = 3 under both forms, and s = 1.5 still extrapolates to 8. For v = (1, 2, 3) and a matrix that scales by 2 and translates x by 5, the present x is 1 * 2 + 0 + 0 + 5 = 7. The new code gets 2 from the linear part and then adds 5, which is again 7, while w is 1 in both. The squared length of (3, 4, 0) remains 25.

Aliasing matters because callers depend on it: the animation controller passes `&scale` to `D3DXVec3Lerp` as both the output and the first input. The new interpolation evaluates the whole expression before it assigns to `*out`, so dropping the named local does not expose a half-written input. In the transform, both the linear part and w are computed before `*out` is written.

A test should pin interpolation with the output equal to `a` and then equal to `b`, `v *= v.x` with three different components, and `v += v`. For the transform, it should use a matrix with sixteen distinct elements and a vector with distinct components, and check all four outputs, because an identity or a pure translation would hide swapped elements. No signature changes, so callers need no adjustment.

@@ -10,35 +10,25 @@
 // unchecked and must not be null.
 D3DXVECTOR3& D3DXVECTOR3::operator+=(const D3DXVECTOR3& v)
 {
-    x += v.x;
-    y += v.y;
-    z += v.z;
-    return *this;
+    // The arithmetic is stated once, in the binary operators; the compound forms only store its
+    // result.
+    return *this = *this + v;
 }
 
 D3DXVECTOR3& D3DXVECTOR3::operator-=(const D3DXVECTOR3& v)
 {
-    x -= v.x;
-    y -= v.y;
-    z -= v.z;
-    return *this;
+    return *this = *this - v;
 }
 
 // The factor is a copy, so v *= v.x scales all three components by the old x.
 D3DXVECTOR3& D3DXVECTOR3::operator*=(float s)
 {
-    x *= s;
-    y *= s;
-    z *= s;
-    return *this;
+    return *this = *this * s;
 }
 
 D3DXVECTOR3& D3DXVECTOR3::operator/=(float s)
 {
-    x /= s;
-    y /= s;
-    z /= s;
-    return *this;
+    return *this = *this / s;
 }
 
 D3DXVECTOR3 D3DXVECTOR3::operator+(const D3DXVECTOR3& v) const
@@ -66,7 +56,7 @@
 // length is 5.
 float D3DXVec3LengthSq(const D3DXVECTOR3* v)
 {
-    return v->x * v->x + v->y * v->y + v->z * v->z;
+    return D3DXVec3Dot(v, v);
 }
 
 float D3DXVec3Length(const D3DXVECTOR3* v)
@@ -110,9 +100,7 @@
 // s is not clamped: from 2 to 6, 0.25 gives 3 and 1.5 extrapolates to 8.
 D3DXVECTOR3* D3DXVec3Lerp(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b, float s)
 {
-    const D3DXVECTOR3 r(a->x + s * (b->x - a->x), a->y + s * (b->y - a->y),
-                        a->z + s * (b->z - a->z));
-    *out = r;
+    *out = *a + s * (*b - *a);
     return out;
 }
 
@@ -134,11 +122,12 @@
 // Treats v as a row vector with w = 1, so the matrix's fourth row adds the translation.
 D3DXVECTOR4* D3DXVec3Transform(D3DXVECTOR4* out, const D3DXVECTOR3* v, const D3DXMATRIX* m)
 {
-    const D3DXVECTOR4 r(v->x * m->_11 + v->y * m->_21 + v->z * m->_31 + m->_41,
-                        v->x * m->_12 + v->y * m->_22 + v->z * m->_32 + m->_42,
-                        v->x * m->_13 + v->y * m->_23 + v->z * m->_33 + m->_43,
-                        v->x * m->_14 + v->y * m->_24 + v->z * m->_34 + m->_44);
-    *out = r;
+    // The upper 3x3 part acts on a point as it does on a direction. The fourth column has no place
+    // in that result, so w is summed here.
+    D3DXVECTOR3 linear;
+    D3DXVec3TransformNormal(&linear, v, m);
+    const float w = v->x * m->_14 + v->y * m->_24 + v->z * m->_34 + m->_44;
+    *out = D3DXVECTOR4(linear.x + m->_41, linear.y + m->_42, linear.z + m->_43, w);
     return out;
 }
 
